The host's calls to SetMediaTypeScanCompleted can be silently undone by the background scan thread. If a type is cleared while its own pass is running, the end of that pass marks the type done anyway, and the requested rescan never happens. If a type is marked done right after Start returns, the thread may make it due again. Both kinds of call should hold. A type cleared during its pass should be scanned once more, and all three types should be due by the time Start succeeds. A failed start must leave the flags as they were, and IsScanDone must keep answering 0 or 1.

The done flag of each media type is written from two sides. The host writes it through SetMediaTypeScanCompleted, and the scan thread writes it when it begins and whenever a pass completes. Every one of these writes is a plain store of 0 or 1, so whichever side writes last wins. When the thread writes last, the host's request disappears without any error or trace.

The first case is a rescan request during a pass. Suppose the music pass is running, so m_musicDone is 0, and the host calls SetMediaTypeScanCompleted(2, FALSE) because files have changed in a folder the pass has already left. The call stores 0 over 0, which changes nothing. When the pass returns TRUE, the switch in ThreadBackgroundScanEx stores 1. IsScanDone(2) then answers 1, GetNextScanMediaType treats music as finished, and the request is lost. The window for this is as long as the pass itself.

The second case is at the start. The thread stores 0 into all three flags only after it has dealt with the watching lists. With the flag that makes Start return at once, the host can already be running by then. If it calls SetMediaTypeScanCompleted(4, TRUE) to leave video out, the flag becomes 1 and the thread may then store 0 over it, so video is scanned after all. Until the thread gets that far, IsScanDone can also still report the results of an earlier run.

The cause of the first case is that 0 has two meanings. It means that the type is due and a pass may satisfy it, and it also means that the host asked for the type after the pass began. The end of the pass needs to tell these apart. I therefore give the flag a third state: kScanDue is 0, kScanDone is 1, and kScanAskedAgain is 2. A host that clears a flag now stores 2 instead of 0.

Just before a pass runs, the thread moves the flag of its type from 2 to 0, which means the request is now being served. When the pass completes, the thread moves the flag from 0 to 1 with a compare-and-exchange. If the host cleared the flag in the meantime, it holds 2, the exchange fails and the type stays due. If the host marked the type done in the meantime, the flag is already 1 and the failed exchange does no harm.

With the music example, the call during the pass now stores 2. The exchange from 0 to 1 at the end of the pass fails, so the flag stays 2, and IsScanDone(2) answers 0. GetNextScanMediaType sees dM as false and music remains a candidate for the next choice. When its next pass begins, the flag goes from 2 to 0, and when that pass completes it goes from 0 to 1. One request leads to one further pass, and several requests during the same pass still lead to only one.

I considered the opposite encoding, in which the thread writes a special running value at the start of a pass and the host keeps storing 0. It would work equally well, but the special value would then be present during every ordinary pass. With the encoding I chose, a run without any host request only ever holds 0 and 1. That matters because the flags are members of the class, and any other member code that reads them directly should be checked for comparisons with 0. A mutex around the flags would not help by itself, since the thread would still need to know that a request had come in.

The place where the request is taken up deserves care. The thread sends the pass-start notice, kind 18, shortly before it runs the pass. A host may well clear the flag from inside that callback, and the pass that follows covers such a request completely. If the move from 2 to 0 came before the notice, a host that clears the flag on each start notice would cause passes without end. So I put the move after the notice and directly before the pass.

For the second case, the reset belongs in Start, before StartWorkerThread is called, beside the other values the thread relies on. Once Start has returned, nothing on the thread resets the flags any more. In the video example, the flag is 0 when Start returns, the host stores 1, and no later reset touches it. The remaining stores to that flag come from the host or from a video pass that really completes.

Moving the reset creates one new obligation. Start can fail to create the thread, and in that case the flags are untouched today because the thread never runs. To keep this, I take the old values with exchange and put them back in the failure branch. Putting them back also goes through the compare-and-exchange, from kScanDue to the old value, so that a host call made on another thread during the failed start is not overwritten in its turn.

Every reader has to agree on what done means. GetNextScanMediaType now compares with kScanDone instead of testing for a nonzero value, because 2 would otherwise count as done and the rescan would be skipped by the very code that should choose it. IsScanDone makes the same comparison and converts the result to TRUE or FALSE, so the value 2 never reaches a caller. A type outside the three still gives 0.

The mapping from media type to flag is needed in three places: when a pass starts and ends, when the host sets a flag, and when the host reads one. I put it into one small function template that returns a pointer to the flag, or null for any other value, including a combined value such as 3. It is a template because IsScanDone is const and passes const atomics. It takes the three flags as arguments, since a free function cannot reach the private members. The existing error line for an unknown type stays, now on the null case.

Some behaviour stays as it is on purpose. Clearing a flag still does not wake the thread; it counts at the next choice of type. A whole-drive pass that completes still sends its finished notice, even if the type has been asked for again, because that pass did finish. How much work the repeated pass does depends on the pass itself, which probably skips folders that have not changed.

Tests should pin down both cases. One test can use SetFileObserverForTest to clear the music flag from within the music pass, and then check that a second music pass runs before music is reported done. Another can clear the flag in the start notice and check that no extra pass follows. A third can mark video done immediately after Start returns and check that no video file is handed to the observer. For a start that fails, IsScanDone should give the same answers before and after the call.

@@ -18,6 +18,35 @@
 constexpr int kThreadPriorityLowest = -2;
 // Counts WCHARs with the terminator, so at most 1023 characters of a folder path are kept.
 constexpr size_t kLastFolderChars = 1024;
+
+// The states of a type's done flag. Due and asked-again both mean that the type still has to be
+// scanned. Asked-again also records that the host cleared the flag and that no pass for the type
+// has begun since, so the end of a pass that was already running must not mark the type done.
+constexpr int32_t kScanDue = 0;
+constexpr int32_t kScanDone = 1;
+constexpr int32_t kScanAskedAgain = 2;
+
+// Picks the flag of one media type out of the three; null for any other value, combined ones
+// included. It is a template so that a const member can pass its flags as const.
+template <typename Flag>
+Flag* FlagOfType(int mediaType, Flag& picture, Flag& music, Flag& video) {
+  switch (mediaType) {
+    case MEDIA_TYPE_PICTURE:
+      return &picture;
+    case MEDIA_TYPE_MUSIC:
+      return &music;
+    case MEDIA_TYPE_VIDEO:
+      return &video;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the flag from one state to another in one atomic step. A flag that holds any other state
+// is left alone, so a value the host has stored in the meantime is never overwritten.
+void MoveScanState(std::atomic<int32_t>* flag, int32_t from, int32_t to) {
+  flag->compare_exchange_strong(from, to);
+}
 
 }  // namespace
 
@@ -55,6 +84,12 @@
     m_scanMask.store(scanMask);
     m_commitThreshold.store(commitThreshold);
     m_reserved.store(reserved);
+    // Every start makes all three types due again, whatever an earlier run completed. This is done
+    // here and not on the thread, which could otherwise undo a flag that the host sets as soon as
+    // Start has returned. The old states are kept for a start that fails.
+    const int32_t oldPicture = m_pictureDone.exchange(kScanDue);
+    const int32_t oldMusic = m_musicDone.exchange(kScanDue);
+    const int32_t oldVideo = m_videoDone.exchange(kScanDue);
     // The lambda holds this, so the object must outlive the thread.
     const HRESULT hr = ctx_->StartWorkerThread(&m_thread, [this] { ThreadBody(); });
     if (FAILED(hr)) {
@@ -64,6 +99,10 @@
       m_running.store(false);
       SetEventsMade(false);
       m_doneEvent.Set();
+      // Each type gets its old state back, unless the host has changed it since.
+      MoveScanState(&m_pictureDone, kScanDue, oldPicture);
+      MoveScanState(&m_musicDone, kScanDue, oldMusic);
+      MoveScanState(&m_videoDone, kScanDue, oldVideo);
       return E_FAIL;
     }
     // Flags 0x6 contain bit 0x2, so Start leaves the thread running; flags 0x4 do not, so Start
@@ -110,10 +149,6 @@
     agent->ReloadWatchingList(MEDIA_TYPE_VIDEO);
     parts_.scanner->MarkWatchingListLoaded();
   }
-  // Every start makes all three types due again, whatever an earlier run completed.
-  m_pictureDone.store(0);
-  m_musicDone.store(0);
-  m_videoDone.store(0);
   CWatchingList& lists = parts_.scanner->WatchingList();
 
   // True after a pass that ended incomplete without being told to (AutoScan
@@ -158,6 +193,11 @@
     if (r != WAIT_OBJECT_0 + 2 && r != WAIT_OBJECT_0 + 3) break;
     const bool wholeDrive = r == WAIT_OBJECT_0 + 2;
     if (m_stopBackground.load() == 0) ctx_->FireProgressCallback(1, 18, 0.0, nullptr);
+    // A rescan asked for up to here is served by the pass that now begins. This comes after the
+    // start notice, so that a host clearing the flag from that notice does not cause a second pass.
+    std::atomic<int32_t>* const doneFlag =
+        FlagOfType(module, m_pictureDone, m_musicDone, m_videoDone);
+    if (doneFlag != nullptr) MoveScanState(doneFlag, kScanAskedAgain, kScanDue);
     const BOOL complete =
         wholeDrive ? DoBackgroundScanAll(module) : DoBackgroundScanWatchingList(module);
     if (complete) {
@@ -167,20 +207,12 @@
                              u"ScanWatchingList Completed",
                 module);
       // Marking the type done makes GetNextScanMediaType move on to the next one. A pass that was
-      // cut short is not marked, so its type stays due.
-      switch (module) {
-        case MEDIA_TYPE_PICTURE:
-          m_pictureDone.store(1);
-          break;
-        case MEDIA_TYPE_MUSIC:
-          m_musicDone.store(1);
-          break;
-        case MEDIA_TYPE_VIDEO:
-          m_videoDone.store(1);
-          break;
-        default:
-          DebugLogW(u"[QXMediaLibrary][ThreadBackgroundScanEx] Error : RT_UNKNOWN Completed");
-          break;
+      // cut short is not marked, so its type stays due. A type that the host asked for again during
+      // the pass also stays due, because the pass may already have left the folders that changed.
+      if (doneFlag != nullptr) {
+        MoveScanState(doneFlag, kScanDue, kScanDone);
+      } else {
+        DebugLogW(u"[QXMediaLibrary][ThreadBackgroundScanEx] Error : RT_UNKNOWN Completed");
       }
       if (wholeDrive) {
         if (m_stopBackground.load() != 0) break;
@@ -210,9 +242,10 @@
 int BackgroundScan::GetNextScanMediaType() {
   // Each flag is read once, because the host may change them meanwhile. The last return relies on
   // this: with not all done, and picture and music ruled out, only video can be left.
-  const bool dP = m_pictureDone.load() != 0;
-  const bool dM = m_musicDone.load() != 0;
-  const bool dV = m_videoDone.load() != 0;
+  // Only kScanDone rules a type out; a type that was asked for again is due like any other.
+  const bool dP = m_pictureDone.load() == kScanDone;
+  const bool dM = m_musicDone.load() == kScanDone;
+  const bool dV = m_videoDone.load() == kScanDone;
   if (dP && dM && dV) return 0;
   const int priority = Priority();
   if (priority == 0 && !dM) return MEDIA_TYPE_MUSIC;
@@ -345,36 +378,22 @@
   return S_OK;
 }
 
-// Takes one type at a time: a combined value such as 3 matches no case and is ignored. Clearing a
-// flag does not wake the thread; the change counts at the next choice of type.
+// Takes one type at a time: a combined value such as 3 names no flag and is ignored. Clearing a
+// flag does not wake the thread; the change counts at the next choice of type, even when a pass for
+// that type is running now and completes before then.
 void BackgroundScan::SetMediaTypeScanCompleted(int mediaType, BOOL value) {
-  const int32_t v = value != 0 ? 1 : 0;
-  switch (mediaType) {
-    case MEDIA_TYPE_PICTURE:
-      m_pictureDone.store(v);
-      break;
-    case MEDIA_TYPE_MUSIC:
-      m_musicDone.store(v);
-      break;
-    case MEDIA_TYPE_VIDEO:
-      m_videoDone.store(v);
-      break;
-    default:
-      break;
-  }
-}
-
+  std::atomic<int32_t>* const flag =
+      FlagOfType(mediaType, m_pictureDone, m_musicDone, m_videoDone);
+  if (flag == nullptr) return;
+  // Not kScanDue: the end of a running pass would turn that into kScanDone and lose the request.
+  flag->store(value != 0 ? kScanDone : kScanAskedAgain);
+}
+
+// Answers 1 or 0 only; a type that was asked for again counts as not done.
 BOOL BackgroundScan::IsScanDone(int mediaType) const {
-  switch (mediaType) {
-    case MEDIA_TYPE_PICTURE:
-      return m_pictureDone.load();
-    case MEDIA_TYPE_MUSIC:
-      return m_musicDone.load();
-    case MEDIA_TYPE_VIDEO:
-      return m_videoDone.load();
-    default:
-      return 0;
-  }
+  const std::atomic<int32_t>* const flag =
+      FlagOfType(mediaType, m_pictureDone, m_musicDone, m_videoDone);
+  return flag != nullptr && flag->load() == kScanDone ? TRUE : FALSE;
 }
 
 // The return value separates an unreadable setting from a stored 0, which the two query methods
